When playback cannot start, a file that exists but cannot be read is reported as not found. A file without read permission, a folder passed as a file, or a read error on the disk all give the not-found kind and the sentence "The file was not found". The user then looks for a file that is there. Not found should mean that the path leads to no file. Missing permission and a folder should each be named in the message, and these and any other leftover errors should count as not playable. Messages for missing files stay as they are.

playbackNotStarted first asks deviceFailure about the errors of the sound server and the device, then checks AudioError::notWav and AudioError::notSound. Everything that remains ends in a single return with SoundFailure::notFound and the sentence "The file was not found", followed by the message of the code. The comment above that return says so openly. The cause of the problem is that the fallback makes a specific claim about the file, although at that point the function only knows that no earlier check matched.

Take std::errc::permission_denied as an input. Today the result has the kind notFound and a text such as "The file was not found (Permission denied)", where the part in parentheses depends on the standard library. The sentence and its own reason contradict each other. With the new lines the kind is notPlayable and the text is "There is no permission to read the file (Permission denied)". For std::errc::no_such_file_or_directory, both the present and the new lines give notFound and "The file was not found" with the reason appended, so a missing file looks the same as before.

The kind matters as much as the sentence. A caller that receives notFound probably treats the file as gone, for example by offering to choose another one, and that is the wrong reaction to a permission problem. So I do not want to correct only the text and leave the kind alone. I also do not want a new SoundFailure value, because that enumeration is declared elsewhere and code that switches over it would have to follow. notPlayable already exists, this function already returns it, and it is true of a file that is there but cannot be played.

The other question is which side should be the fallback. I could list a few errors that are not "not found" and keep notFound for the rest, but then an I/O error or too many open files would still be misreported unless someone thought of adding them. The set of errors that really mean a missing file is small, so I name that set and let the rest become notPlayable with the neutral sentence "The file could not be played". An unexpected code then makes no false claim, and its own message still gives the detail.

Two conditions count as missing. One is no_such_file_or_directory. The other is not_a_directory, which the system reports when a component in the middle of the path is a plain file, so nothing can exist below it. That case gives notFound today and should keep doing so. For permission I accept both permission_denied and operation_not_permitted, since the user can do the same thing about either. A folder gets its own sentence without a reason, because the code's message would only repeat it. Some platforms report opening a folder as denied access instead, and then the permission sentence appears, which still points at something that exists.

Comparing with std::errc goes through error conditions, so codes from the system category match wherever the library maps them to the generic ones. I include <system_error> directly because the new checks rest on it. The classification goes into small helpers beside withReason, which they use for the appended reason. The order in playbackNotStarted has to stay: deviceFailure first, then the two format errors, and the file errors last, so the results for the earlier cases do not move.

The comments need care too. The one that speaks of the two "not playable" cases stops being true once more cases share that kind, and the one on the fallback describes exactly the behaviour that goes away. The description at the top should also say how leftover playback errors are told apart.

A test should pin down the kind and the sentence for no_such_file_or_directory, not_a_directory, permission_denied, operation_not_permitted, is_a_directory and one unlisted code such as io_error. It should compare the beginning of the text and not the whole of it, because the wording of error.message() differs between libraries. It still has to be checked whether any caller relies on notFound as a general playback failure; such a caller would now receive notPlayable for these errors.

@@ -3,7 +3,9 @@
  * each with a failure kind and a message for the user. Most functions first let deviceFailure map
  * the sound-server and device errors they share, naming the device that was asked for, and only
  * then check their own cases. Whatever is left falls into the function's catch-all kind, with the
- * code's own message appended. takeInputLost and takeNotSaved do not use deviceFailure.
+ * code's own message appended. playbackNotStarted leaves the rest to fileFailure, which tells a
+ * missing file from one that is there but cannot be played. takeInputLost and takeNotSaved do not
+ * use deviceFailure.
  */
 #include "platform/audio/sound_failures.h"
 
@@ -11,6 +13,7 @@
 #include "platform/audio/utf8_path.h"
 
 #include <optional>
+#include <system_error>
 
 namespace murmora::audio {
 namespace {
@@ -28,6 +31,28 @@
 std::string withReason(const std::string& text, const std::error_code& error) {
     // Appends the code's message in parentheses after the sentence.
     return text + " (" + error.message() + ")";
+}
+
+// Whether the path leads to no file; not_a_directory means that a part of the path is itself a file.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether the system refuses access to the file.
+bool isRefused(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// A sound file that could not be read, told apart by its error code. Only a missing file is
+// notFound: with any other error the file may well be there, so the kind is notPlayable.
+SoundError fileFailure(const std::error_code& error) {
+    if (isMissing(error)) return {SoundFailure::notFound, withReason("The file was not found", error)};
+    if (isRefused(error))
+        return {SoundFailure::notPlayable, withReason("There is no permission to read the file", error)};
+    // The sentence already says what the code's message would, so no reason is appended.
+    if (error == std::errc::is_a_directory)
+        return {SoundFailure::notPlayable, "The path leads to a folder, not to a file"};
+    return {SoundFailure::notPlayable, withReason("The file could not be played", error)};
 }
 
 } // namespace
@@ -58,12 +83,12 @@
 
 SoundError playbackNotStarted(const std::error_code& error) {
     if (auto failure = deviceFailure(error, "output")) return *failure;
-    // The two "not playable" cases differ only in which formats the message names.
+    // The two format cases differ only in which formats the message names.
     if (error == AudioError::notWav) return {SoundFailure::notPlayable, "The file is no WAV file that can be read"};
     if (error == AudioError::notSound)
         return {SoundFailure::notPlayable, "The file is no WAV, FLAC, Opus or MP3 file that can be played"};
-    // Any error not matched above is reported as file not found, with its message attached.
-    return {SoundFailure::notFound, withReason("The file was not found", error)};
+    // Any error not matched above is taken as one of reading the file.
+    return fileFailure(error);
 }
 
 } // namespace murmora::audio
